The collider shape tests cover overlap between two shapes, but leave point containment unchecked, although ColliderShape promises that outline points count as inside and that a zero-area box contains nothing. Please cover containment for boxes (upright, turned, sheared and flat) and circles, including points that lie within the bounds but outside the shape, so that a wrong containment test is caught.

The comment at the top describes these tests as being about the overlap of world shapes, and the loop in the overlap test checks only Overlaps, once in each direction. ColliderShape also has Contains, whose contract has two parts that are easy to break: points on the outline count as inside, and a box of zero area contains nothing. A mistake there, such as a strict comparison or a test against min and max alone, would pass these overlap checks as long as Overlaps itself stays right.

I want a second table-driven test next to the first, with a shape, a point and the expected answer in each row. Adding a point to the overlap cases would be awkward, because each of those holds two shapes and is checked in both directions, whereas containment has only one direction. A tiny circle passed to Overlaps is no substitute either, since it would not call Contains. Rect already builds turned boxes, and ColliderShape::Box takes the sheared half sides directly, so no new helper is needed. The opening comment has to mention contained points too, otherwise it describes only half of the tests.

The most useful rows are those where the bounds and the shape disagree. A 2 by 2 box turned by 45 degrees about the origin reaches about 1.414 along each axis, so the point (1, 1) is within its bounds. The box itself ends where |x| + |y| is about 1.414, and (1, 1) gives 2, so the expected answer is false. The point (1.3, 0) is inside the same box, near its tip. Today neither point is checked by the overlap loop; with the new test, a version of Contains that looked only at the bounds would fail on (1, 1).

The sheared box needs a point on each side of the answer. With half sides (1, 0) and (1, 1), the point (1.8, 0.9) equals 0.9 times each half side, so it is inside. Projecting it onto the first half side alone gives 1.8, so code that assumes perpendicular sides would wrongly reject it. The point (-1.5, 0.5) needs -2 times the first half side and 0.5 times the second, so it is outside, even though the bounds reach from -2 to 2 in x and from -1 to 1 in y.

Outline points are sensitive to rounding, so I take them only where the arithmetic is exact: the side and corner of an upright box, and a circle of radius 5 whose point is offset by (3, 4) from the centre. I leave out the outline of the turned box, because its sine and cosine are rounded and the result could depend on the last bit. The flat box is asked about its own centre, the point most likely to be accepted by mistake. Two rows use a box away from the origin, so a forgotten centre also shows up.

@@ -1,5 +1,6 @@
-// Overlap of world shapes: the cases where bounds meet but the shapes do not are the ones
-// that catch a wrong separating axis or a wrong corner distance.
+// Overlap of world shapes, and the points they contain: the cases where bounds meet but the
+// shapes do not are the ones that catch a wrong separating axis or a wrong corner distance,
+// and a point within the bounds but off the shape catches a test that stops at the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,3 +55,32 @@
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
     }
 }
+
+TEST(ColliderShapeTest, ContainsMatchesTheShapeNotItsBounds) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        Vector2 point;
+        bool inside;
+    };
+    // The outline points have exact coordinates, so rounding does not decide them.
+    const Case cases[] = {
+        {"inside a box off the origin", Rect({5, -3}, 2, 2), {5.5f, -3.5f}, true},
+        {"past the side of a box off the origin", Rect({5, -3}, 2, 2), {6.1f, -3}, false},
+        {"on a box's side", Rect({0, 0}, 2, 2), {1, 0.5f}, true},
+        {"on a box's corner", Rect({0, 0}, 2, 2), {1, 1}, true},
+        {"inside a diamond's tip", Rect({0, 0}, 2, 2, 45), {1.3f, 0}, true},
+        {"off a diamond's side", Rect({0, 0}, 2, 2, 45), {1, 1}, false},
+        {"inside a sheared box's far corner", ColliderShape::Box({0, 0}, {1, 0}, {1, 1}),
+         {1.8f, 0.9f}, true},
+        {"off a sheared box's slanted side", ColliderShape::Box({0, 0}, {1, 0}, {1, 1}),
+         {-1.5f, 0.5f}, false},
+        {"flat box, its own centre", Rect({0, 0}, 2, 0), {0, 0}, false},
+        {"on a circle's outline", ColliderShape::Circle({1, 2}, 5), {4, 6}, true},
+        {"in the corner of a circle's bounds", ColliderShape::Circle({1, 2}, 5), {5, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape.Contains(c.point), c.inside);
+    }
+}
